In RebuildSelectQuery, the set of accepted join types is stated twice: once as numeric bounds and once as a table of join keywords with an empty filler entry. State each type and its keywords in a single place, so they cannot drift apart. The rebuilt SQL must stay the same.

For each join, the loop looks up the items holding the two tables and returns an empty result if j.type is below 1 or above 3. It then uses j.type as an index into kKinds, whose entry 0 is an empty string that exists only to make the numbering start at 1. The range check and the array therefore have to agree, and a comment is needed to say that the bounds also protect the index. If someone extends one and forgets the other, the result is either a valid type declined or a read past the end of the array. If the lower bound slips to 0, the filler is used and two table names run together with no keyword between them.

I want a small function, JoinKeywords, that maps a type to its keywords with a switch and returns nullptr for any other type. The loop then asks one question, whether there are keywords, and uses the same answer when it builds the text. Named constants for 1 and 3 would make the bounds easier to read, but they would still have to match the array, and the filler would remain. An std::optional would also work, but a null pointer is enough for string literals that live for the whole program.

Take a join of Film to Registi, both plain tables. With type 2, the present lines read kKinds[2] and start the text with "Film LEFT JOIN Registi ON "; the new lines get " LEFT JOIN " from the switch and build the same text. With type 4, the present upper bound returns an empty string; the new lines get nullptr and return the same empty string. Types 0 and -1 are declined as well, now through the default branch.

The lookup runs before the test for missing tables, which is harmless because it has no side effects and does not touch the iterators. The comment about protecting the index no longer applies, so only the explanation of l == r stays. RebuildSelectQuery keeps its signature, and its callers get the same results. A test should pin down the text for types 1, 2 and 3, and the empty result for 0 and 4, the values just outside the accepted range.

@@ -24,6 +24,16 @@
 constexpr int kTop = 0x10;
 // Read only together with kTop; alone it changes nothing.
 constexpr int kPercent = 0x20;
+
+// The keywords for the type of a join row (attribute 7), or nullptr for a type not known here.
+const char* JoinKeywords(int type) {
+    switch (type) {
+    case 1: return " INNER JOIN ";
+    case 2: return " LEFT JOIN ";
+    case 3: return " RIGHT JOIN ";
+    default: return nullptr;
+    }
+}
 
 // Brackets a name holding anything but letters, digits and underscores, such as "Anno Uscita".
 // Bytes from 0x80 up count as letters, so accented names stay bare.
@@ -110,14 +120,13 @@
     for (const Join& j : joins) {
         auto l = find(j.left);
         auto r = find(j.right);
-        // `l == r` means both tables are already in one item, which leaves nothing to join. The
-        // bounds on the type also protect the index into `kKinds`.
-        if (l == items.end() || r == items.end() || l == r || j.type < 1 || j.type > 3) return {};
-        static const char* const kKinds[] = {"", " INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN "};
+        const char* const keywords = JoinKeywords(j.type);
+        // `l == r` means both tables are already in one item, which leaves nothing to join.
+        if (l == items.end() || r == items.end() || l == r || !keywords) return {};
         Item joined;
         // An item that is itself a join goes in parentheses: joining A to B, then B to C, gives
         // "(A INNER JOIN B ON ...) INNER JOIN C ON ...".
-        joined.text = (l->join ? "(" + l->text + ")" : l->text) + kKinds[j.type] +
+        joined.text = (l->join ? "(" + l->text + ")" : l->text) + keywords +
                       (r->join ? "(" + r->text + ")" : r->text) + " ON ";
         // A single condition stays as written; two become "(x) AND (y)", so that an OR inside one
         // does not reach into the other.
